The Quit-inside-a-modal-loop tests promise that the settings are saved when Quit returns, but they read the routing choice and the window's visibility only after the routing dialog has unwound. A late save would pass, although the player may end the process right after Quit. Check these settings at the moment Quit returns, for the routing dialog and the effect button's dialog. Also cover two situations that have no test: Quit from a message box open over the routing dialog, and Quit from the box that reports a chosen effect library that does not load.

The comment at the top of the file makes a precise promise: when Quit returns inside a modal loop, the driver is stopped and the settings and the preset are saved. Only after that does the loop unwind and the window go. I want the tests to check that whole promise, and at present they check only part of it at the right moment.

QuitHere is the one place that runs at that moment. After winampGetOutModule()->Quit() it records window_gone, preset_saved and driver_stops, which covers the window pointer, the preset file and the driver. It records nothing about the registry. The routing test reads RoutingValueName(driver, 1) and kVisible through Key() only after ClickWindow has returned, and by then the dialog's loop has unwound completely.

The difference matters because of who calls Quit. The player may leave its process soon after Quit returns, and a value written during unwinding may then never be written. Suppose the plug-in stored the routing only once ShowModal had returned. At the return of Quit the routing value would be missing, and it would appear a moment later, before ClickWindow returns. The present check reads a text starting with "1 - " and passes. With the lookup made in QuitHere, the recorded value is empty and the test fails.

The lookup therefore belongs in QuitHere, beside the other observations. InsideQuit gets a flag for the window state and an optional string for the routing of output 1. The flag needs kVisible, kLeft and kTop all to be present, because the settings interface stores the three together as the window's state. QuitHere is a free function and cannot call the fixture's Key(), so it opens the key with settings::OpenForReading(). That function uses the key path in force, which the fixture points at the test's own registry.

I considered a std::function hook for this, as count_stops is one for the driver. The driver count needs a hook because the driver control lives in the fixture. The registry does not, so a hook would only move the reading into each test and let one of them forget it. The only thing QuitHere has to be told is the driver's name, since the routing value is stored per driver. When no name is given, it skips the routing lookup.

I expect the early reading to hold for the program as it stands. The contract of EndModalRuns says that a window in ShowModal closes as by its close button, and that its close handler runs before the call returns. The present test says that the dialog's close stores the choice. That Quit ends the loops through EndModalRuns is probably so, and the promise at the top of the file covers the settings in any case.

The reading after the unwinding should not disappear, because it catches a different fault: a closing dialog or window that overwrites what Quit saved. The routing check therefore compares the value read after ClickWindow with the one recorded inside, and kVisible is still read there. In the normal case both readings give the same text beginning with "1 - ".

The second gap is nesting. The routing test makes Quit directly in the dialog's handler, and its depth check asks only for at least 1. Modal runs can stack, and EndModalRuns is documented to end them innermost first. A fault in handling the outer run while an inner one is on top would not show in a test with a single run. The routing dialog with a message box over it is the simplest stack I can build from calls the program offers.

In that test the modal handler makes the same choice in CBOutput1, then calls platform::ShowMessageBox("over the dialog"), and the box handler makes Quit. The depth recorded just before Quit must be at least 2. When the box has returned, the dialog's frame is still on the stack, so the handler asks for a second box, "after Quit". New runs are refused from the moment the runs are ended, so that box must not reach its handler. Messages() must hold exactly one entry, "over the dialog"; if the refusal failed, there would be two.

I leave out a check of ModalRunDepth() between the two boxes. The interface calls it the number of runs in progress, and it does not say whether a run that has been asked to end but is still on the stack counts. An exact number there would pin down something undocumented. ExpectQuitCompletely already requires the depth to be 0 once everything has returned, and that is unambiguous.

The third gap is the effect button. Its present test makes Quit in the file dialog and brings back a choice that must not be carried out. The button has a second loop: a library that does not load is reported, and the effect from before comes back. I reach it by answering the file dialog with EffectPath("params") plus ".missing", a path where no library exists. Quit is then made in the box, exactly one message must be recorded, and kVstPlugin must still be EffectPath("params"). In this test preset_saved says little about Quit itself, because the click writes the preset file before it tries the new library. The window pointer, the window state and the stored path carry the weight.

Two tests now share the whole routing setup: the stored effect, the installed driver, Init, the selection of the driver, Open and the click on BtRouting. I move that into the fixture, with the modal handler as its argument. It contains ASSERT checks, which leave only the helper when they fail, so the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by misleading failures from the checks behind it.

The checks common to every Quit made while the window exists also go into one helper, which takes the least depth expected: one visit, that depth, the window gone, the preset saved and the window state saved. The effect dialog's test uses it too and so gains the depth and window-state checks. I leave the test of the first start's loops alone. Its Quit can come while Init is still running, and I have no statement about what window state is stored then.

No present check gets weaker. The routing test still requires one visit, a depth of at least 1, a stopped driver, the saved preset, the "1 - " prefix, the stored visibility and no message. Both new tests finish with ExpectQuitCompletely, so they also show that the next Init makes a window again after a nested Quit and after a failed library. Before that they put the recording box handler back, so that the later Init and Quit run with plain answers.

@@ -1,7 +1,8 @@
-// The player's Quit made from inside one of the plug-in's modal loops: the player's main thread
-// runs them, and they hand the player's messages on. Quit must leave nothing freed under the
-// loop (the sanitizers see to that), end the loop, and have stopped the driver and saved the
-// settings and the preset when it returns; the window goes once the loop has unwound.
+// The player's Quit made from inside one of the plug-in's modal loops, or from a loop inside
+// another: the player's main thread runs them, and they hand the player's messages on. Quit
+// must leave nothing freed under the loops (the sanitizers see to that), end them, and have
+// stopped the driver and saved the settings and the preset when it returns; the window goes
+// once the loops have unwound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
   bool preset_saved = false;
   int32_t driver_stops = 0;
   std::function<int32_t()> count_stops;
+  bool window_state_saved = false;
+  std::string driver;                  // whose routing is looked up; empty: none
+  std::optional<std::string> routing;  // the stored channel of effect output 1
 };
 InsideQuit* g_inside = nullptr;
 
@@ -36,9 +40,29 @@
   inside.window_gone = FmASIOConfig == nullptr;
   inside.preset_saved = std::filesystem::exists(settings::kPresetFileName);
   if (inside.count_stops) inside.driver_stops = inside.count_stops();
-}
-
-void QuitInDialog(platform::Control&) {
+  const auto key = settings::OpenForReading();
+  if (!key) return;
+  inside.window_state_saved = key->ReadInteger(settings::kVisible) &&
+                              key->ReadInteger(settings::kLeft) &&
+                              key->ReadInteger(settings::kTop);
+  if (!inside.driver.empty())
+    inside.routing = key->ReadString(settings::RoutingValueName(inside.driver, 1));
+}
+
+// A choice in the open routing dialog, which its close stores.
+void ChooseAChannel(platform::Control& dialog) {
+  platform::Control* first = dialog.FindChild("CBOutput1");
+  if (first && first->Items().size() > 1) first->SetSelectedIndex(1);
+}
+// The box's handler makes Quit; the dialog's run is still on the stack when the box has gone,
+// and a box asked for there must not come.
+void ShowBoxesOverDialog(platform::Control& dialog) {
+  ChooseAChannel(dialog);
+  platform::ShowMessageBox("over the dialog");
+  platform::ShowMessageBox("after Quit");
+}
+void QuitInDialog(platform::Control& dialog) {
+  ChooseAChannel(dialog);
   QuitHere();
 }
 void QuitInBox(const std::string& text) {
@@ -53,6 +77,10 @@
 std::optional<std::string> QuitAndChooseTheRouter(const platform::FileDialogRequest&) {
   QuitHere();
   return EffectPath("router");
+}
+// The user picks a library that is not there: it does not load, and a box says so.
+std::optional<std::string> ChooseAMissingLibrary(const platform::FileDialogRequest&) {
+  return EffectPath("params") + ".missing";
 }
 // The plain answers, when Quit is not made inside: no user to wait for.
 void RecordBox(const std::string& text) {
@@ -87,37 +115,56 @@
     record->Quit();
   }
 
+  // Plays on a test driver and opens the routing dialog, in which `act` leads to Quit.
+  void OpenRoutingWhilePlaying(platform::ModalHandler act) {
+    StoreEffect("params");
+    inside_.driver = InstallDriver({});
+    inside_.count_stops = [this] { return Driver().CallCount("stop"); };
+    TOutputModule* record = winampGetOutModule();
+    record->Init();
+    ASSERT_NE(FmASIOConfig, nullptr);
+    SelectDriver(*FmASIOConfig, inside_.driver);
+    ASSERT_GT(record->Open(44100, 2, 16, -1, -1), 0);
+    platform::SetModalHandler(act);
+    platform::ClickWindow(FmASIOConfig->BtRouting->Handle());
+  }
+  // What a Quit made inside at least `runs` modal runs of the window had done at its return.
+  void ExpectDoneInside(int32_t runs) {
+    EXPECT_EQ(inside_.visits, 1);
+    EXPECT_GE(inside_.depth, runs);
+    EXPECT_TRUE(inside_.window_gone);
+    EXPECT_TRUE(inside_.preset_saved) << "the preset is saved before Quit returns";
+    EXPECT_TRUE(inside_.window_state_saved) << "the settings are saved before Quit returns";
+  }
+  // The same for the routing dialog; the unwinding leaves the settings as Quit saved them.
+  void ExpectRoutingDoneInside(int32_t runs) {
+    ExpectDoneInside(runs);
+    EXPECT_GE(inside_.driver_stops, 1) << "the driver is stopped before Quit returns";
+    ASSERT_TRUE(inside_.routing) << "the choice is stored before Quit returns";
+    EXPECT_EQ(inside_.routing->substr(0, 4), "1 - ") << *inside_.routing;
+    auto key = Key();
+    EXPECT_EQ(key->ReadString(settings::RoutingValueName(inside_.driver, 1)), inside_.routing);
+    EXPECT_TRUE(key->ReadInteger(settings::kVisible));
+  }
+
   InsideQuit inside_;
 };
 
 TEST_F(QuitInsideModal, TheRoutingDialogEndsWithItsChoiceStoredAndTheWindowGoesAfterIt) {
-  StoreEffect("params");
-  const std::string driver = InstallDriver({});
-  TOutputModule* record = winampGetOutModule();
-  record->Init();
-  ASSERT_NE(FmASIOConfig, nullptr);
-  SelectDriver(*FmASIOConfig, driver);
-  ASSERT_GT(record->Open(44100, 2, 16, -1, -1), 0);
-  inside_.count_stops = [this] { return Driver().CallCount("stop"); };
-  // A choice in the open dialog, which its close stores.
-  platform::SetModalHandler([](platform::Control& dialog) {
-    platform::Control* first = dialog.FindChild("CBOutput1");
-    if (first && first->Items().size() > 1) first->SetSelectedIndex(1);
-    QuitInDialog(dialog);
-  });
-  platform::ClickWindow(FmASIOConfig->BtRouting->Handle());
-
-  EXPECT_EQ(inside_.visits, 1);
-  EXPECT_GE(inside_.depth, 1);
-  EXPECT_TRUE(inside_.window_gone);
-  EXPECT_TRUE(inside_.preset_saved) << "the preset is saved before Quit returns";
-  EXPECT_GE(inside_.driver_stops, 1) << "the driver is stopped before Quit returns";
-  auto key = Key();
-  const auto stored = key->ReadString(settings::RoutingValueName(driver, 1));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->substr(0, 4), "1 - ") << *stored;
-  EXPECT_TRUE(key->ReadInteger(settings::kVisible));
+  ASSERT_NO_FATAL_FAILURE(OpenRoutingWhilePlaying(&QuitInDialog));
+  ExpectRoutingDoneInside(1);
   EXPECT_TRUE(Messages().empty());
+  ExpectQuitCompletely();
+}
+
+// A box's loop inside the dialog's: Quit in the inner one ends both, with the dialog's choice
+// stored as if Quit had been made in the dialog itself.
+TEST_F(QuitInsideModal, ABoxOverTheRoutingDialogEndsWithTheDialogAndNoOtherBoxFollows) {
+  platform::SetMessageBoxHandler(&QuitInBox);
+  ASSERT_NO_FATAL_FAILURE(OpenRoutingWhilePlaying(&ShowBoxesOverDialog));
+  ExpectRoutingDoneInside(2);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"over the dialog"});
+  platform::SetMessageBoxHandler(&RecordBox);
   ExpectQuitCompletely();
 }
 
@@ -169,13 +216,28 @@
   ASSERT_NE(FmASIOConfig, nullptr);
   platform::SetFileDialogHandler(&QuitAndChooseTheRouter);
   platform::ClickWindow(FmASIOConfig->BtEffect->Handle());
-  EXPECT_EQ(inside_.visits, 1);
-  EXPECT_TRUE(inside_.window_gone);
-  EXPECT_TRUE(inside_.preset_saved);
+  ExpectDoneInside(1);
   EXPECT_EQ(Key()->ReadString(settings::kVstPlugin), EffectPath("params"));
   EXPECT_TRUE(Messages().empty());
   platform::SetFileDialogHandler(&CancelFileDialog);
   ExpectQuitCompletely();
 }
 
+// The effect button's other loop, the box that says the chosen library does not load: Quit
+// inside it ends it too, and the effect from before stays the stored one.
+TEST_F(QuitInsideModal, TheBoxOfALibraryThatDoesNotLoadEndsAndTheEffectBeforeStaysStored) {
+  StoreEffect("params");
+  winampGetOutModule()->Init();
+  ASSERT_NE(FmASIOConfig, nullptr);
+  platform::SetFileDialogHandler(&ChooseAMissingLibrary);
+  platform::SetMessageBoxHandler(&QuitInBox);
+  platform::ClickWindow(FmASIOConfig->BtEffect->Handle());
+  ExpectDoneInside(1);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Key()->ReadString(settings::kVstPlugin), EffectPath("params"));
+  platform::SetMessageBoxHandler(&RecordBox);
+  platform::SetFileDialogHandler(&CancelFileDialog);
+  ExpectQuitCompletely();
+}
+
 }  // namespace
